A transition sample shows a plain colour for a clip whose file gives no picture at the chosen second, for instance where its sound outlasts its film. When that second lies later in the film, show a picture from near the film's start instead, so users still recognise their clip.

pictureAt asks streams_.frame for one moment, place.seconds, and any failure leads straight to plainSamplePicture. A read can fail although the file is fine: the port to media contents fails when a file has no picture so late, and a file's sound can run longer than its picture. A section that is played to the end of the sound probably puts place.seconds behind the last picture. The sample then shows a flat colour, just as it does for an empty path, although the film has plenty to show.

I make a second attempt at kFromEnd, one second into the film, when the first attempt fails and place.seconds is greater than kFromEnd. Stepping backwards from the failed moment would find a picture closer to the end, but it needs an unknown number of reads, and a missing file would fail each of them. One fixed second attempt limits the cost to one extra read. The early picture may lie outside the section that is played, which I accept because the aim is to recognise the clip. Both attempts use the same path and size, so a small lambda holds the call.

Take a film whose picture ends at 25 s and a place at 29 s. Today the read at 29 fails and the first side becomes the colour 0x3B, 0x46, 0x56. With the fallback, the read at 29 fails, the read at 1 succeeds, and that frame is returned. For a place at 0.3 s whose read fails, the condition is false, so there is no second read and the plain colour remains, as it does today.

An empty path still reads nothing, and a file that fails at both moments still ends in the plain colour of its side. A test should use a frame source that fails beyond a given second and check that the early frame is used. It should also check that a source that always fails is asked twice for a late place and once for a place at or before kFromEnd. The comments on the worker and on the plain colour need to mention the second attempt.

@@ -3,7 +3,8 @@
  * with a picture. picture() reads the collection under the mutex and resets the caches when these
  * two places change. It then returns a finished picture or queues the request, newest last. The
  * worker pops the newest request, marks it as being made and reloads the two ground pictures only
- * when the places differ from those it drew last. It paints the transition at the middle of the
+ * when the places differ from those it drew last. Where a film gives no picture at a late place, one
+ * near the film's start is taken. It paints the transition at the middle of the
  * step's slice, drops results for places that changed meanwhile, and otherwise stores the picture,
  * raises the revision and calls come_.
  */
@@ -136,10 +137,16 @@
 
 FramePicture EngineTransitionSamples::pictureAt(const SamplePlace& place, bool isFirst) const {
   if (!place.path.empty()) {
-    auto shown = streams_.frame(place.path, place.seconds, kTransitionSampleWidth, kTransitionSampleHeight);
+    const auto frameAt = [&](double seconds) {
+      return streams_.frame(place.path, seconds, kTransitionSampleWidth, kTransitionSampleHeight);
+    };
+    auto shown = frameAt(place.seconds);
+    // The section can end behind the last picture, as where the sound runs on. A picture from one
+    // second into the film still tells which clip it is, even if that lies outside the section.
+    if (!shown && place.seconds > kFromEnd) shown = frameAt(kFromEnd);
     if (shown) return std::move(*shown);
   }
-  // An empty path or a failed read gives the plain colour of that side.
+  // An empty path, or a file that gives no picture there either, gets the plain colour of that side.
   return isFirst ? plainSamplePicture(0x3B, 0x46, 0x56) : plainSamplePicture(0x2C, 0xC9, 0xC4);
 }
 
